The tests of the small routing dialogs never press the OK, Apply or Cancel buttons. They call the storing functions directly or trigger the Enter action, so a button wired to the wrong handler, or a Cancel that writes the typed value, would pass unnoticed.

Please have the tests use these buttons as a user does. OK must store the value and close the jump, width, layer, via type and split net dialogs. Cancel, where a dialog has it, must close without storing, and must leave alone what Enter or Apply has already stored. Apply must store and stay open.

The present tests reach the caller's variable by calling the member functions themselves. The jump test calls dialog.StorePoint() and checks point, the layer test calls dialog.StoreLayer(), the via test calls dialog.OKButtonClick(), and the split net test calls dialog.StoreNet(). The width test triggers the OkEnter action. None of these routes passes through the push button that a user clicks.

That is a hole in the logic of the tests, not only a missing extra. A dialog is correct when its OK button leads to the storing function and its Cancel button does not. If OKButton were connected to nothing, dialog.StorePoint() would still give 486023 for X. If CancelButton were connected to the storing function by mistake, the same checks would still pass, because they do not involve CancelButton.

The contract itself is clear. The dialogs are set up by Init, run modally and freed. OK stores into the caller's variable and Cancel stores nothing. The jump dialog's StorePoint is also documented to close with OK. I can therefore state expectations for the buttons without guessing at how they are connected inside.

The simplest way to test this is to call click() on the dialogs' public button pointers. The alternative is to call more member functions, for example reject() in place of Cancel, but that repeats the weakness, since it skips the connection that I want to check. Running the dialogs with exec() would be closer to real use, but it needs a timer to press the button from inside the event loop. With show() followed by click(), the connected handlers run directly, and a failure shows up at a plain check.

Most cases need the same steps, so I put them in a small fixture function, PressCloses. It shows the dialog, remembers whether it really became visible, clicks the button and returns true only if the dialog was visible before the click and is hidden after it. Without the first half of that condition, a dialog that never appeared would count as closed. The function needs the full QPushButton type, hence the extra Qt include.

For the jump dialog I start from the point {393700, -787400} in millimetres and type 3 and -4. Under the present lines no check covers what happens to such text when Cancel is pressed. Under the new lines Cancel has to leave X at 393700 and Y at -787400. OK has to give 3 * 393700 = 1181100 and -4 * 393700 = -1574800. The negative value also keeps the signed reading of the Y box covered on the button route.

I check result() only for the jump dialog, because closing with OK is an explicit part of StorePoint's description. The other dialogs probably report QDialog::Accepted in the same way, but I have only the general statement that OK stores and that they run modally. For those I check the stored value and that the dialog is no longer visible, which is as far as the contract carries me.

The width dialog has a more interesting sequence, because its Enter action writes the value and leaves the dialog open. The present test stops there, with width at 200000 and the dialog still visible. I go on from that state: I type 30 and press Cancel. The expected width is still 200000, since Cancel drops the text typed after Enter but does not take back what Enter stored. If Cancel stored the box, width would become 300000 and the check would fail.

Two further width dialogs cover the direct routes. One types 30 and presses Cancel without any Enter, so width stays at 200000. The other types 30 and presses OK, so width becomes 30 * 10000 = 300000. Each has its own scope, because a dialog is meant for one use and the variable has to outlive it. The net and its rule are reused as they stand, and I leave the width rule checks that follow untouched.

The layer dialog gets a test of its own with the same three routes. The number starts at 48. Typing 3 and pressing Cancel keeps 48. Typing 3, triggering Enter, then typing 5 and pressing Cancel keeps 3. Typing 7 and pressing OK stores 7. All the typed values differ from the stored ones, so none of the checks can pass just because the text and the number happen to agree.

The via type dialog is the one with an Apply button, so it has a fourth route. I begin with ID 3 in a separate variable named chosen, because the dialog above is still bound to current. Selecting row 1 and pressing Cancel must keep 3. Selecting row 1 and pressing ApplyButton must store 2, leave the dialog visible and rebuild the list with Blind first.

After Apply I select row 1 again, which is now Buried, and press Cancel. Here the expected ID is 2: Cancel must neither store Buried's ID 3 nor restore the 3 from before Apply. A third dialog starts from 2, where the list again has Blind first and Buried second, and OK on row 1 must bring the ID to 3. The order matters in these cases, so I check the list after Apply before relying on its row numbers.

The split net dialog has an OK button and no Cancel, so one case is enough for it. It starts from the name "gnd", which the box must show as GND. I then choose the other entry and confirm that choosing alone does not touch the string. Pressing OKButton must close the dialog and store VCC. I do not press OK on the dialog of a layer without net names, since whether it closes there is not something I can derive from the contract.

The existing direct calls stay as they are. They still cover parsing, rounding and the handling of empty or invalid text, and if a button check fails while they pass, the fault is probably in the connection and not in the storing function. The value of the new checks depends on pairing: OK shows that the typed text would have been accepted, and Cancel shows that the same kind of text is ignored. No production code has to change for this, and I would want these checks in place before anyone rearranges how the dialogs connect their buttons.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "board/editor/dialogs/DialogCommon.h"
@@ -33,6 +34,16 @@
   void SetUp() override {
     DialogTest::SetUp();
     WriteCaptions("");
+  }
+
+  // Shows the dialog, presses one of its buttons as a user does and tells whether the press closed
+  // it. Calling the store functions directly would not notice a button with the wrong handler. A
+  // dialog that never became visible does not count as closed.
+  static bool PressCloses(QDialog& dialog, QPushButton* button) {
+    dialog.show();
+    const bool shown = dialog.isVisible();
+    button->click();
+    return shown && !dialog.isVisible();
   }
 };
 
@@ -54,6 +65,33 @@
   EXPECT_EQ(point.Y, -787400);
 }
 
+TEST_F(SmallDialogTest, JumpButtonsStoreOnOkAndNotOnCancel) {
+  TPCBBoardOption option;
+  option.SetUnit(0);
+  TPoint target{393700, -787400};
+  {
+    TFrmJumpdialog dialog;
+    dialog.Init(target, &option, "Test");
+    dialog.XEdit->setText("3");
+    dialog.YEdit->setText("-4");
+    EXPECT_TRUE(PressCloses(dialog, dialog.CancelButton));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(target.X, 393700);
+    EXPECT_EQ(target.Y, -787400);
+  }
+  {
+    // The same text with OK: 3 * 393700 and -4 * 393700.
+    TFrmJumpdialog dialog;
+    dialog.Init(target, &option, "Test");
+    dialog.XEdit->setText("3");
+    dialog.YEdit->setText("-4");
+    EXPECT_TRUE(PressCloses(dialog, dialog.OKButton));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(target.X, 1181100);
+    EXPECT_EQ(target.Y, -1574800);
+  }
+}
+
 TEST_F(SmallDialogTest, WidthDialogAndTheRoutingWidthRule) {
   TPCBDesignRuleSet rules;
   TSingleNet net;
@@ -76,6 +114,26 @@
     dialog.findChild<QAction*>("OkEnter")->trigger();
     EXPECT_EQ(width, 200000);
     EXPECT_TRUE(dialog.isVisible()) << "Enter stores and stays";
+    // Cancel drops the 30 typed since, but does not take back the 20 that Enter stored.
+    dialog.FillEdit->setText("30");
+    EXPECT_TRUE(PressCloses(dialog, dialog.CancelButton));
+    EXPECT_EQ(width, 200000);
+  }
+  {
+    // Cancel without an Enter before it.
+    TFrmWidthDialog dialog;
+    dialog.Init(&net, width, "Test", kMilScale);
+    dialog.FillEdit->setText("30");
+    EXPECT_TRUE(PressCloses(dialog, dialog.CancelButton));
+    EXPECT_EQ(width, 200000);
+  }
+  {
+    // OK stores the same text and, unlike Enter, closes.
+    TFrmWidthDialog dialog;
+    dialog.Init(&net, width, "Test", kMilScale);
+    dialog.FillEdit->setText("30");
+    EXPECT_TRUE(PressCloses(dialog, dialog.OKButton));
+    EXPECT_EQ(width, 300000);
   }
   // Mode 0 refuses an excess width silently, mode 1 asks and follows the answer, and mode 2
   // accepts silently. The last two rows use a net without a rule, where there is no range to
@@ -126,6 +184,35 @@
   EXPECT_EQ(number, 3);
 }
 
+TEST_F(SmallDialogTest, LayerButtonsStoreOnOkAndNotOnCancel) {
+  std::int32_t number = 48;
+  {
+    TFrmLayerDialog dialog;
+    dialog.Init(number, "Test");
+    dialog.LayerCodeEdit->setText("3");
+    EXPECT_TRUE(PressCloses(dialog, dialog.CancelButton));
+    EXPECT_EQ(number, 48);
+  }
+  {
+    // Enter stores the 3; Cancel then drops the 5 and leaves the 3 in place.
+    TFrmLayerDialog dialog;
+    dialog.Init(number, "Test");
+    dialog.LayerCodeEdit->setText("3");
+    dialog.show();
+    dialog.findChild<QAction*>("OkEnter")->trigger();
+    dialog.LayerCodeEdit->setText("5");
+    EXPECT_TRUE(PressCloses(dialog, dialog.CancelButton));
+    EXPECT_EQ(number, 3);
+  }
+  {
+    TFrmLayerDialog dialog;
+    dialog.Init(number, "Test");
+    dialog.LayerCodeEdit->setText("7");
+    EXPECT_TRUE(PressCloses(dialog, dialog.OKButton));
+    EXPECT_EQ(number, 7);
+  }
+}
+
 TEST_F(SmallDialogTest, ViaTypeListsByModeAndAppliesTheChosenStyle) {
   // The dialog works on raw pointers, so this vector keeps the vias alive for the whole test.
   std::vector<std::unique_ptr<TVia>> owned;
@@ -170,6 +257,39 @@
   dialog.OKButtonClick();
   EXPECT_EQ(current, 4);
 
+  // The same choices through the buttons, in a variable of their own because the dialog above is
+  // still bound to `current`. Row 1 is Blind at first, and Cancel must not store its ID 2.
+  std::int32_t chosen = 3;
+  {
+    TFrmViaTypeDiaog pressed;
+    pressed.Init(styles, chosen, "Test");
+    pressed.ViaListBox->setCurrentRow(1);
+    EXPECT_TRUE(PressCloses(pressed, pressed.CancelButton));
+    EXPECT_EQ(chosen, 3);
+  }
+  {
+    TFrmViaTypeDiaog pressed;
+    pressed.Init(styles, chosen, "Test");
+    pressed.ViaListBox->setCurrentRow(1);
+    pressed.show();
+    pressed.ApplyButton->click();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(pressed.isVisible()) << "Apply stores and stays";
+    EXPECT_EQ(names(pressed.ViaListBox), (std::vector<std::string>{"Blind", "Buried"}));
+    // Row 1 is Buried now. Cancel neither stores it nor takes back what Apply stored.
+    pressed.ViaListBox->setCurrentRow(1);
+    EXPECT_TRUE(PressCloses(pressed, pressed.CancelButton));
+    EXPECT_EQ(chosen, 2);
+  }
+  {
+    // Starting from Blind, row 1 is Buried again, and OK stores its ID 3.
+    TFrmViaTypeDiaog pressed;
+    pressed.Init(styles, chosen, "Test");
+    pressed.ViaListBox->setCurrentRow(1);
+    EXPECT_TRUE(PressCloses(pressed, pressed.OKButton));
+    EXPECT_EQ(chosen, 3);
+  }
+
   // No style has ID 9, so no mode can be derived from it and the group stays at 0.
   std::int32_t unknown = 9;
   TFrmViaTypeDiaog other;
@@ -191,6 +311,17 @@
   dialog.NetComboBox->setCurrentIndex(0);
   dialog.StoreNet();
   EXPECT_EQ(name, "GND");
+  // This dialog has an OK button and no Cancel. Choosing an entry stores nothing until OK.
+  {
+    std::string pressed = "gnd";
+    TChooseSplitFrm choice;
+    choice.Init(plane, pressed);
+    EXPECT_EQ(S(choice.NetComboBox->currentText()), "GND");
+    choice.NetComboBox->setCurrentIndex(1);
+    EXPECT_EQ(pressed, "gnd");
+    EXPECT_TRUE(PressCloses(choice, choice.OKButton));
+    EXPECT_EQ(pressed, "VCC");
+  }
   // A layer without net names leaves the box empty; StoreNet then has no choice to write and keeps
   // the caller's name.
   std::string kept = "Other";
